An ACCESS form takes one symbol and one environment expression, and anything after those two is silently dropped. To reach a variable in an environment held by another environment, a programmer must nest ACCESS forms. `(ACCESS X INNER OUTER)` compiles without complaint but ignores OUTER and looks up INNER in the wrong place.

ACCESS should accept several symbols before the environment expression, each found in the environment that the operands to its right give. The same should hold for an ACCESS form as the target of SET!. An operand before the last that is not a symbol should be reported as "expecting symbol". Forms with one symbol and one environment must behave as they do now.

Both places that understand ACCESS read exactly two operands. `compile_access` checks that the first is a symbol, checks that a second exists, compiles `car(cdr(arguments))` and emits AREF with the symbol. The ACCESS branch of `compile_set` does the same with `car(cdr(access))`, then pushes the environment, compiles the value and emits ASET. Neither looks at `cdr(cdr(...))`, so a longer form is accepted and its tail is discarded. That is worse than a missing feature, because the code that results looks in an environment the programmer did not ask for.

Take `(ACCESS X INNER OUTER)`, meant as the X of the environment that INNER names inside OUTER. At present the compiler loads INNER as an ordinary variable of the surrounding scope and then emits AREF X, and OUTER never reaches the bytecode. With the new lines it loads OUTER, emits AREF INNER, which leaves the inner environment in `vm.val`, and then emits AREF X. This is the sequence that the nested form `(ACCESS X (ACCESS INNER OUTER))` needs, so no new instruction is required.

For assignment, `(SET! (ACCESS X INNER OUTER) 5)` at present pushes the surrounding scope's INNER and assigns X there. It should load OUTER, emit AREF INNER, push the result, compile 5 and emit ASET X. Only the computation of the environment changes. The PUSH, the assigned value and the final ASET keep their order, so ASET still finds the environment on the stack and the value in `vm.val`.

The shared part is therefore everything after the first symbol, and I put it in one function, `compile_access_environment`. It treats a lone operand as the environment expression. Otherwise it requires a symbol at the front, compiles the operands after it and then emits AREF for that symbol. The first symbol stays with the callers, because one of them reads the variable and the other assigns it. It also has to be checked separately: if `compile_access` passed its whole argument list to the new function, `(ACCESS X)` would take X as an environment expression instead of reporting that the environment is missing.

The operands have to be compiled from right to left, while the list runs from left to right. A loop over `list_element` would work, but it needs a count and an arbitrary limit for `list_length`, and it walks the list again for each symbol. Recursion follows the list directly. I hold a `NestingGuard` at each extra symbol, so a very long or circular operand list ends in the compiler's usual "value stack overflow" abort and does not exhaust the host stack. The guard is taken after the single-operand case, so a two-operand ACCESS uses no more nesting levels than it does today.

Error reports for the existing mistakes must not move. A missing or non-symbol first operand still gives "expecting symbol" with the operand list, and a missing environment still gives "expecting environment expression" with the empty remainder. The symbol check is now needed in three places with the same message, so a small function, `leading_symbol`, makes the check and returns the symbol. An improper tail after the environment expression is still ignored, because only a further pair counts as another operand.

One result does change for forms that were accepted before. `(ACCESS X (F) 1)` compiles today and ignores the 1. With the new lines `(F)` stands before the last operand and is not a symbol, so it is reported as "expecting symbol". That is right, since such a form has no sensible meaning. If an intermediate variable holds something other than an environment, the AREF that follows receives that value, and the interpreter probably rejects it as it would for a nested ACCESS, but this still has to be checked.

Tests should pin down that the three-operand form yields the same bytecode as the nested one, for reading and for SET!, and that a chain with two intermediate symbols resolves from right to left. They should also cover `(ACCESS X)` and a non-symbol in the middle with their messages, and confirm that the two-operand form still compiles to the environment followed by a single AREF.

@@ -227,13 +227,37 @@
     compile_constant(target, use);
 }
 
+// The symbol that the operands of an ACCESS form must begin with.
+Value leading_symbol(Value operands) {
+    if (!is_pair(operands) || !is_symbol(car(operands))) report_error_value("expecting symbol", operands);
+    return car(operands);
+}
+
+// The environment of an ACCESS form, from the operands after its first
+// symbol: the last one is an environment expression, and each symbol before
+// it names a variable that holds an environment and is itself found in the
+// environment that the operands to its right give.
+void compile_access_environment(Value operands) {
+    if (!is_pair(operands)) report_error_value("expecting environment expression", operands);
+    const Value rest = cdr(operands);
+    if (!is_pair(rest)) {
+        compile_expr(car(operands), ResultUse::Continue);
+        return;
+    }
+    const NestingGuard level;
+    const Value name = leading_symbol(operands);
+    compile_access_environment(rest);
+    emit_opcode(Opcode::AREF, literal_index(name));
+}
+
 // The value expression of a SET!, which must be there.
 void compile_assigned_value(Value after_target) {
     if (!is_pair(after_target)) report_error_value("expecting value expression", after_target);
     compile_expr(car(after_target), ResultUse::Continue);
 }
 
-// (SET! symbol value) and (SET! (ACCESS symbol environment) value)
+// (SET! symbol value) and (SET! (ACCESS symbol ... environment) value), where
+// the first symbol of the ACCESS form is the variable assigned.
 void compile_set(Value arguments, ResultUse use) {
     if (!is_pair(arguments) || !(is_symbol(car(arguments)) || is_pair(car(arguments)))) {
         report_error_value("expecting symbol or ACCESS form", arguments);
@@ -249,12 +273,11 @@
     } else {
         if (!is_symbol_named(car(target), "ACCESS")) report_error_value("expecting an ACCESS form", target);
         const Value access = cdr(target);
-        if (!is_pair(access) || !is_symbol(car(access))) report_error_value("expecting symbol", access);
-        if (!is_pair(cdr(access))) report_error_value("expecting environment expression", cdr(access));
-        compile_expr(car(cdr(access)), ResultUse::Continue);
+        const Value name = leading_symbol(access);
+        compile_access_environment(cdr(access));
         emit_opcode(Opcode::PUSH);
         compile_assigned_value(cdr(arguments));
-        emit_opcode(Opcode::ASET, literal_index(car(access)));
+        emit_opcode(Opcode::ASET, literal_index(name));
     }
     finish(use);
 }
@@ -344,13 +367,13 @@
     finish(use);
 }
 
-// (ACCESS symbol environment): the variable of that name found in the
-// environment at run time.
+// (ACCESS symbol ... environment): the variable of the first name found in
+// the environment at run time; (ACCESS a b environment) is the same as
+// (ACCESS a (ACCESS b environment)).
 void compile_access(Value arguments, ResultUse use) {
-    if (!is_pair(arguments) || !is_symbol(car(arguments))) report_error_value("expecting symbol", arguments);
-    if (!is_pair(cdr(arguments))) report_error_value("expecting environment expression", cdr(arguments));
-    compile_expr(car(cdr(arguments)), ResultUse::Continue);
-    emit_opcode(Opcode::AREF, literal_index(car(arguments)));
+    const Value name = leading_symbol(arguments);
+    compile_access_environment(cdr(arguments));
+    emit_opcode(Opcode::AREF, literal_index(name));
     finish(use);
 }
 
